A team's counters can be below zero when they come from a file, and the results then reward the team for them. Negative losses raise the combat rating and can push the total score above MissionStats::kBestScore. A negative build effort or cost hides part of what was really spent, and a negative mission time lowers the time rating. The ratings and the score should treat a counter or mission time below zero as zero. Results for counters and times of zero or more must stay as they are, and so must the stored counter values, because saved games are written from them.

The comment above Saturated already says that a counter from a file may sit at either end of int32. That function protects the sums from overflow, but the rating formulas do not ask whether a counter makes sense. CombatRating, TimeRating and TotalScore all divide or subtract the raw signed fields, so a value below zero changes the direction of a term that is meant to penalise the team.

The most visible failure is in TotalScore. It computes losses / kills as an integer quotient, stores it in r and limits r to 1.0f from above only. The last term is 10000.0 * (1.0 - r), so a negative r makes that term larger than the 10000 it is meant to contribute at most.

Take kills = 1 and losses = -3. The quotient is -3, so the last term becomes 40000. After the multiplication by 33.3333 this term alone contributes about 1333332, while the header gives kBestScore as 999999. With losses at INT32_MIN and kills at 1, the score is far beyond what an int can hold, so the final conversion has no defined result either. If the losses are read as zero, the same term is 10000 and contributes about 333333, which is what a team without losses gets today.

CombatRating has the same weakness in its first term, 0.5f - losses / unitsMade. Take losses = -5, unitsMade = 10, kills = 0 and totalUnits = 31. Now a is 0.5 + 0.5 = 1.0 and b is 0, so RatingOf receives 100 for a team that has destroyed nothing. With the negative losses read as zero, a is 0.5, b is still 0 and RatingOf receives 50. A negative unitsMade does similar damage: it flips the sign of the loss quotient, and it also inflates the divisor of b, because subtracting it from totalUnits adds units that nobody made.

In TimeRating the problem is that buildEffort and buildCost are added before anything else happens. With buildEffort = -5000, buildCost = 4000 and totals that add up to 8000, the sum is -1000, so the term is 0.83 + 0.125 and Capped reduces it to 0.5. The team did spend 4000, and counting only that gives 0.83 - 0.5, or about 0.33. For this reason I need to raise each counter to zero separately. Raising only the sum to zero would give 0 here and would still hide the 4000.

The mission time fails in the opposite direction. A negative ElapsedTotal() makes the par quotient negative for a positive par, so t takes points away from the team. An elapsed time of exactly zero gives an infinite quotient, and Capped turns that into 0.5. Reading a negative time as zero therefore gives the treatment that a zero time already has. It also agrees with the results screen, which shows std::max(stats->ElapsedTotal(), 0).

I want one small helper, CountOf, that returns a counter as int64_t and never below zero, and I want the three formulas to read the team's fields through it. The 64-bit result suits the sums, which are already taken in 64 bits. For a non-negative counter the conversion to float starts from the same integer as before, so ordinary games keep exactly the ratings they have today.

The obvious alternative is to correct the fields when they are copied or loaded, for instance in CopyCounters. I decide against it because the counters are public and are also the content of a saved game: ScenarioWriter writes kills, losses, ElapsedTotal() and the build counters straight from the object. Correcting the fields would change what a load followed by a save produces, and it would miss any object whose fields are filled without going through that copy. The formulas are where a negative value does harm, so the rule belongs there. For the same reason I leave ElapsedTotal() itself alone and limit the time only where the rating uses it.

Another option is simply to limit r from below, or to cap the finished score at kBestScore. Either would hide the excess in TotalScore, but the two ratings would still reward negative counters, and the battle screen and the results screen both show those ratings directly. Capping the final number would also give a team with impossible losses the best score.

The loss quotient moves into a helper of its own, LossShare, so that its whole-number behaviour and its limits are stated together. It must keep the present results: no kills means a share of 0, 3 losses against 2 kills is 1, and 1 loss against 2 kills is 0. Once both operands are non-negative, a whole-number quotient limited to 1 can only be 0 or 1, so the last term of the score is either 10000 or 0. Negative kills already give a share of 0 through the kills > 0 test, and they still do when they are read as zero.

Some divisors can still be zero, and a negative unitsMade now joins that case. I do not add a separate check for it, because a zero unitsMade already sends an infinite or not-a-number value to RatingOf today, and the negative one should behave identically. The divisor of b can also be below zero when totalUnits is small. That depends on the program's running total and not on a negative counter, so I keep that arithmetic unchanged. Tally is also unaffected: it goes on adding to whatever value the field holds.

Tests should pin the examples above with exact values: a record with losses = -3 and kills = 1 scores the same as one with losses = 0, and the score never passes kBestScore even with losses at INT32_MIN. For each field, a negative value should give the same ratings as zero in that field. A case with negative effort and positive cost should show that the cost still counts. A further check should confirm that the fields keep their negative values after the ratings have been read, and a few ordinary records should confirm that their results do not move.

@@ -1,5 +1,6 @@
 #include "world/MissionStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +26,8 @@
 
 // A counter from a file may sit at either end of int32: sums are taken in 64 bits and a
 // counter that would pass its end stays there, so nothing overflows and the file format's
-// "%d" still holds every value.
+// "%d" still holds every value. How the ratings and the score read a counter below 0 is told
+// at CountOf.
 int32_t Saturated(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -34,6 +36,23 @@
 
 void AddTo(int32_t& counter, int64_t amount) {
     counter = Saturated(int64_t{counter} + amount);
+}
+
+// What a team's counter (or its time) says to the ratings and the score. Nobody loses, makes
+// or spends less than nothing, so one below 0 counts as 0: it must not turn a penalty into a
+// reward. The counter itself keeps its value, which is what a saved game writes.
+int64_t CountOf(int32_t counter) {
+    return std::max<int64_t>(counter, 0);
+}
+
+// The part of the score's last third that the losses take: 0 (none of it) or 1 (all of it).
+// Without kills they take nothing.
+float LossShare(int32_t kills, int32_t losses) {
+    const int64_t killed = CountOf(kills);
+    if (killed == 0) return 0.0f;
+    // A whole-number quotient: 3 losses against 2 kills is 1, 1 against 2 is 0.
+    const int64_t quotient = CountOf(losses) / killed;
+    return static_cast<float>(std::min<int64_t>(quotient, 1));
 }
 
 // A term above its cap, or not a number (or infinite), takes the cap.
@@ -90,30 +109,32 @@
 }
 
 int MissionStats::CombatRating() const {
-    const float a = 0.5f - static_cast<float>(losses) / static_cast<float>(unitsMade);
-    const float b =
-        0.5f * static_cast<float>(kills) / static_cast<float>(int64_t{totalUnits} - unitsMade - 1);
+    const int64_t made = CountOf(unitsMade);
+    const int64_t others = int64_t{totalUnits} - made - 1;
+    const float a = 0.5f - static_cast<float>(CountOf(losses)) / static_cast<float>(made);
+    const float b = 0.5f * static_cast<float>(CountOf(kills)) / static_cast<float>(others);
     return RatingOf(100.0f * (a + b));
 }
 
 int MissionStats::TimeRating(int mission, int players) const {
-    const float e = Capped(0.83f - static_cast<float>(int64_t{buildEffort} + buildCost) /
-                                       static_cast<float>(int64_t{totalEffort} + totalCost),
-                           0.5f);
+    // Each counter on its own: an effort below 0 must not hide a cost, nor a cost an effort.
+    const int64_t spent = CountOf(buildEffort) + CountOf(buildCost);
+    const int64_t allSpent = int64_t{totalEffort} + totalCost;
+    const float e =
+        Capped(0.83f - static_cast<float>(spent) / static_cast<float>(allSpent), 0.5f);
     const int64_t par =
         mission != 0 ? int64_t{mission} * kCampaignParMs : int64_t{players - 1} * kOpponentParMs;
-    const float t =
-        Capped(0.5f * static_cast<float>(par) / static_cast<float>(ElapsedTotal()), 0.5f);
+    // A time below 0 rates as no time at all, which takes the cap.
+    const int64_t elapsed = CountOf(ElapsedTotal());
+    const float t = Capped(0.5f * static_cast<float>(par) / static_cast<float>(elapsed), 0.5f);
     return RatingOf(100.0f * (e + t));
 }
 
 int MissionStats::TotalScore(int mission, int players) const {
-    float r = 0.0f;
-    // A whole-number quotient: 3 losses against 2 kills is 1, 1 against 2 is 0.
-    if (kills > 0) r = static_cast<float>(losses / kills);
-    if (r > 1.0f) r = 1.0f;
+    // Three parts of at most 10000 each, so the score never passes kBestScore.
     const double sum = 10000.0 * TimeRating(mission, players) / 100 +
-                       10000.0 * CombatRating() / 100 + 10000.0 * (1.0 - r);
+                       10000.0 * CombatRating() / 100 +
+                       10000.0 * (1.0 - LossShare(kills, losses));
     const float score = static_cast<float>(33.3333 * sum);
     return static_cast<int>(score);
 }
